EarlierTiles walks its probe run in three hand-written loops, and only the one in findOrAdd stops when the table is full. The blank handling in analyzeBoard is also harder to follow than it should be: a helper class mirrors state that blankTile already carries, and the blank picture is stored among the earlier tiles although no lookup can ever return it. We want one definition of the probe and a shorter per-cell decision, so that both can be checked at a glance. Type numbers, the learnt blank and the compression calls must stay as they are. In a full table, a fruitless likelyEqual or holds should stop the program, as findOrAdd does.

The three lookups in EarlierTiles share one algorithm. Each starts at homeOf(hash), steps with nextOf, gives up at a slot whose image is nullptr, and otherwise tests the slot. They differ only in that test: likelyEqual accepts an equal hash, holds also wants equal bytes, and findOrAdd additionally takes knownEqual as proof of equality. A reader still has to compare three loops to be sure that they agree on where a run begins and ends.

They do not fully agree. findOrAdd counts its probes up to kSlotCount and calls std::abort when it has been once round the table. likelyEqual and holds have no such count, so in a table without a free slot a fruitless search would circle forever. A pass never gets there, because the table has 512 slots and a board has 209 cells. Even so, the same caller bug ends in a clean stop in one method and in a hang in the other two.

I therefore want a single helper that returns the first slot of a run that is either free or accepted by a predicate, and that aborts after one full round. Returning the slot itself suits all three callers. likelyEqual returns slot.image, which is nullptr exactly when the slot is free. holds asks whether the image is non-null. findOrAdd fills the slot if it is free and returns its typeId either way.

The natural home would be a private member function, but that means declaring it in the header, and this work should stay inside the implementation. A function template in an unnamed namespace does the job, because the private Slot type is deduced and never has to be named outside the class. The lambdas are written inside the member functions, so they may name Slot. I pass nextOf in as an argument so that the stepping rule still has one definition, next to homeOf, and is not restated as arithmetic in the helper.

The order of the tests inside the helper matters. The check for a free slot has to come before the predicate, because the predicates in holds and findOrAdd dereference the image pointer. It also keeps knownEqual safe: when knownEqual is nullptr, it can never equal the image of an occupied slot, so the comparison falls through to the bytes as it does today.

Take two different images, A with hash 5 and B with hash 517. Both have home slot 5, since 517 modulo 512 is 5. With A in slot 5, adding B today passes over slot 5 because the hashes differ, finds slot 6 free and returns added as true. With the helper, slot 5 is occupied and rejected by the predicate, slot 6 is free, and findOrAdd fills it and returns the same result. A later holds for B stops at slot 6 and gives true both ways.

The second half of the work is the blank handling in analyzeBoard. BlankPicture keeps a known_ flag and a hash beside a reference to blankTile. The flag only repeats that blankTile is not empty, and it has to be refreshed by calling noteIfKnown after every attempt to learn. A local blankHash, read only when blankTile is not empty, holds the same information without a class and without a refresh protocol.

When a blank is learnt during the pass, learnBlankTile copies the very tile that was just exported. Today noteIfKnown then hashes that copy again, and matches compares the copy with its own source. Both answers are already known: the hash is the one computed for this cell, and the tile is the blank. So after the learning step, isBlank can simply be whether blankTile is now non-empty, and blankHash takes hash. This relies on an export never being empty, which holds because exportTileAt always resizes it to kTileExportSize.

The remaining piece is blankRemembered, with the findOrAdd call that stores the first empty cell among the earlier tiles. I looked for a case in which that entry matters and there is none. holds is only asked while blankTile is empty, and the entry is only made once it is known. likelyEqual is only asked when the hash differs from the blank's hash. findOrAdd is only reached for a tile that is not the blank, so a byte comparison with that entry always fails. The entry can go, and the flag goes with it.

Consider a pass with typeCounter at 0 and no blank known, where the first cell's picture compresses to 300 bytes and the next two cells show one picture that compresses to 40 bytes. Today the first cell gets type 1. The second falls under kBlankThreshold, becomes blankTile, is hashed again, matches itself, gets typeId 0 and is stored in the table. The third matches the blank by hash and by bytes and gets 0. Under the new logic the second cell sets isBlank and blankHash directly, and the third takes the likelyBlank path. The types are again 1, 0, 0, the counter ends at 1, and compressedLength runs twice in both versions.

A hash collision with the blank deserves its own look. If a tile has the blank's hash but other bytes, likelyBlank is true and equalsLikely is false, so isBlank is false. The tile goes to classifyTile with nullptr as knownEqual, and only the bytes decide from there. That is also what happens today, except that the search may now have one slot fewer to pass over, because the blank is no longer in the run.

The condition that guards learning stays as it stands, because it is what keeps a picture from being compressed twice. I also considered moving the whole cell step into a function of its own, but it would need the reading, the table, the blank hash and the compression seam as parameters. With the class and the flag gone, the loop body is short enough to read in place.

Tests should pin the outcomes and not the structure. Useful cases are two different images with one shared hash, a blank learnt in the middle of a pass with the number of compression calls counted, and a blank known before the pass starts. The existing tests already call findOrAdd with a shared hash and analyzeBoard with a chosen length function, so they probably cover much of this. The abort in a full table is hard to assert without a death test, and I would leave it to the comment on the helper.

@@ -25,33 +25,42 @@
     return exported;
 }
 
+namespace {
+
+// The first slot of the probe run from `home` that is free or that `accepts`
+// takes; `accepts` is asked about occupied slots only. A run goes once round
+// the table at most: finding neither kind of slot by then means more images
+// than a board has cells, a bug in the caller.
+template <typename Slots, typename Next, typename Accepts>
+auto& firstSlot(Slots& slots, std::size_t home, Next next, const Accepts& accepts) {
+    std::size_t at = home;
+    for (std::size_t probed = 0; probed < slots.size(); ++probed, at = next(at)) {
+        if (slots[at].image == nullptr || accepts(slots[at])) return slots[at];
+    }
+    std::abort();
+}
+
+}  // namespace
+
 const TileBytes* EarlierTiles::likelyEqual(std::uint64_t hash) const {
-    for (std::size_t at = homeOf(hash); slots_[at].image != nullptr; at = nextOf(at)) {
-        if (slots_[at].hash == hash) return slots_[at].image;
-    }
-    return nullptr;
+    // A free slot, where the run ends without a match, has no image.
+    return firstSlot(slots_, homeOf(hash), nextOf, [&](const Slot& slot) { return slot.hash == hash; }).image;
 }
 
 bool EarlierTiles::holds(std::uint64_t hash, const TileBytes& image) const {
-    for (std::size_t at = homeOf(hash); slots_[at].image != nullptr; at = nextOf(at)) {
-        if (slots_[at].hash == hash && *slots_[at].image == image) return true;
-    }
-    return false;
+    const Slot& found = firstSlot(slots_, homeOf(hash), nextOf,
+                                  [&](const Slot& slot) { return slot.hash == hash && *slot.image == image; });
+    return found.image != nullptr;
 }
 
 EarlierTiles::Found EarlierTiles::findOrAdd(std::uint64_t hash, const TileBytes& image, const TileBytes* knownEqual) {
-    std::size_t at = homeOf(hash);
-    for (std::size_t probed = 0; probed < kSlotCount; ++probed, at = nextOf(at)) {
-        Slot& slot = slots_[at];
-        if (slot.image == nullptr) {
-            slot = {hash, &image, 0};
-            return {slot.typeId, true};
-        }
-        // Equal hashes almost always mean equal images, but only the bytes decide.
-        if (slot.hash == hash && (slot.image == knownEqual || *slot.image == image)) return {slot.typeId, false};
-    }
-    // More images than a board has cells: a bug in the caller.
-    std::abort();
+    // Equal hashes almost always mean equal images, but only the bytes decide.
+    Slot& found = firstSlot(slots_, homeOf(hash), nextOf, [&](const Slot& slot) {
+        return slot.hash == hash && (slot.image == knownEqual || *slot.image == image);
+    });
+    const bool added = found.image == nullptr;
+    if (added) found = {hash, &image, 0};
+    return {found.typeId, added};
 }
 
 void classifyTile(Cell& cell, std::uint64_t hash, std::int32_t& typeCounter, EarlierTiles& earlier,
@@ -72,29 +81,6 @@
     }
 }
 
-// The known blank tile with its hash, so that most tiles are told apart from
-// it without comparing bytes.
-class BlankPicture {
-public:
-    explicit BlankPicture(const TileBytes& blankTile) : blankTile_(blankTile) { noteIfKnown(); }
-
-    // Call after blankTile may have been learnt.
-    void noteIfKnown() {
-        if (!known_ && !blankTile_.empty()) {
-            hash_ = tileHash(blankTile_);
-            known_ = true;
-        }
-    }
-    // The blank, if a tile of this hash is likely to be one.
-    const TileBytes* likelyFor(std::uint64_t hash) const { return known_ && hash_ == hash ? &blankTile_ : nullptr; }
-    bool matches(std::uint64_t hash, const TileBytes& tile) const { return likelyFor(hash) && tile == blankTile_; }
-
-private:
-    const TileBytes& blankTile_;
-    bool known_ = false;
-    std::uint64_t hash_ = 0;
-};
-
 }  // namespace
 
 void analyzeBoard(BoardReading& reading, const CompressedLength& compressedLength) {
@@ -103,8 +89,9 @@
         return;
     }
     EarlierTiles earlier;
-    BlankPicture blank(reading.blankTile);
-    bool blankRemembered = false;
+    // Tells most tiles apart from the blank without comparing bytes; it means
+    // something only once the blank tile is known.
+    std::uint64_t blankHash = reading.blankTile.empty() ? 0 : tileHash(reading.blankTile);
     for (std::int32_t y = 1; y <= reading.board.rows(); ++y) {
         for (std::int32_t x = 1; x <= reading.board.columns(); ++x) {
             Cell& cell = reading.board.cell(cellIndex(x, y));
@@ -113,28 +100,26 @@
             // straight into the cell, is compared with it while it is copied.
             const GridPoint origin = tileOrigin(x, y, reading.boardOffset);
             const std::uint64_t hash = hashTileAt(reading.screenImage, origin);
-            const TileBytes* blankLikely = blank.likelyFor(hash);
-            const TileBytes* likely = blankLikely != nullptr ? blankLikely : earlier.likelyEqual(hash);
+            const bool likelyBlank = !reading.blankTile.empty() && hash == blankHash;
+            const TileBytes* likely = likelyBlank ? &reading.blankTile : earlier.likelyEqual(hash);
             const bool equalsLikely = exportTileAt(reading.screenImage, origin, cell.image, likely);
+            bool isBlank = likelyBlank && equalsLikely;
             // Equal bytes compress to equal lengths, so a picture already met
             // in this pass, and found no blank then, is not compressed again:
             // a fresh deal has some 35 pictures but may show its first empty
             // cell only near the end.
             if (reading.blankTile.empty() && !equalsLikely && !earlier.holds(hash, cell.image)) {
                 learnBlankTile(reading.blankTile, cell.image, compressedLength);
-                blank.noteIfKnown();
+                // A blank learnt here is this very tile, so its hash is known.
+                isBlank = !reading.blankTile.empty();
+                if (isBlank) blankHash = hash;
             }
-            const bool isBlank = blankLikely != nullptr ? equalsLikely : blank.matches(hash, cell.image);
-            if (!isBlank) {
+            // Tiles are compared with the blank itself, so `earlier` need not
+            // hold its picture.
+            if (isBlank) {
+                cell.typeId = 0;
+            } else {
                 classifyTile(cell, hash, reading.typeCounter, earlier, equalsLikely ? likely : nullptr);
-                continue;
-            }
-            cell.typeId = 0;
-            // An empty cell is an earlier cell too for the tiles after it;
-            // once one is remembered, the later ones add nothing.
-            if (!blankRemembered) {
-                earlier.findOrAdd(hash, cell.image);
-                blankRemembered = true;
             }
         }
     }
